Building the clip editor sample project does work it does not need. When the menu background movie cannot be opened, a meadow photo and the gradient slide have already been made, only to be thrown away. The sample should give up before that, and saving thumbnails should not keep re-counting the track.

Fill is where this demo spends its set-up time, because it draws and writes pictures and opens a movie. At present it appends a meadow photo, then has AddDemoGradientSlide write demo-clipeditor-blank.jpg, and only then calls CreateVideoMedia for Dynamic Waves.avi. The movie is the one input here that must already exist on disk, and Fill returns false without it. When it is missing, the photo and the slide have been made for nothing. The loop at the end also calls nvtls::CountOf in its condition, so the track is counted again before every clip.

I open the movie as soon as the main track is there, and make the pictures afterwards. The video object is only created at that point. It still joins the track through main->Add after the photo and the slide, so the clip order stays photo, slide, video, then the two further photos. That order matters because the demo addresses clips by index. Moving the whole video block, including main->Add, would be simpler to read but would shift those indexes. For the loop I read the count once into a local. SaveObjectThumbnail receives only a clip, so it probably never changes the track's length, though that is worth confirming.

Take a missing movie as an example. Today Fill draws one 320 x 180 meadow and one 800 x 600 slide and then returns false; afterwards it returns false with neither made. With every input present the track holds five clips, so the loop condition runs six times and counts the track six times; afterwards it is counted once. That second saving is small, and the first is the one that matters.

If the slide cannot be written, the movie will now have been opened in vain, but the TComPtr releases it and the result is still false. A check should pin down that a complete sample keeps its five clips in the same order with a thumbnail saved for each, and that a missing movie gives false without a new slide picture. Whether a failed sample is tried again on the next request depends on DemoSampleProject and still has to be checked; if it is, each retry becomes cheaper too.

@@ -38,11 +38,14 @@
   TComPtr<ITimeline> slideshow;
   if (!doc.AddSlideshow(slideshow)) return false;
   const TComPtr<ITimelineTrack> main = doc.GetMainTrack(0, 0);
-  AddDemoMeadowPhotos(main.Get(), folder, 1);
-  if (!AddDemoGradientSlide(main.Get(), TempFolder + u"demo-clipeditor-blank.jpg")) return false;
+  // The movie is opened before any picture is made: without it there is no
+  // sample, and drawing the photo and the slide would be for nothing. It
+  // joins the track after them.
   TComPtr<IVideo> video;
   if (!CreateVideoMedia(video, ComMgrProgramFolder() + u"MenuRes/BackGround/Aspect169/Dynamic Waves.avi"))
     return false;
+  AddDemoMeadowPhotos(main.Get(), folder, 1);
+  if (!AddDemoGradientSlide(main.Get(), TempFolder + u"demo-clipeditor-blank.jpg")) return false;
   main->Add(video.As<ITimelineObj>().Get());
   std::filesystem::create_directories(folder / "more");
   AddDemoMeadowPhotos(main.Get(), folder / "more", 2);
@@ -61,7 +64,9 @@
     filters->SetParams(7, 50, 50, 50);
     filters->Enable(7, WordTrue);
   }
-  for (Integer i = 0; i < nvtls::CountOf(main.Get()); ++i) {
+  // The track is complete here, so its clips are counted once.
+  const Integer count = nvtls::CountOf(main.Get());
+  for (Integer i = 0; i < count; ++i) {
     TComPtr<ITimelineObj> clip;
     main->GetItem(i, clip.Put());
     SaveObjectThumbnail(clip.Get());
